Tidy the `RangeList` tests so that they repeat less and are easier to extend. The four-axis coverage test writes its grid bound 4 once in the box and again in four nested loops, so enlarging the box would silently leave points unchecked. It also spells out long qualified names and reads the list by index, although the file already has a helper for that. In the subtract table, the explanations refer to "the first case" and "the fourth case", which goes wrong once rows move. Keep each present check and its expected values.

The four-axis test builds `whole` as the box from 0 to 4 on each axis, takes a cut out of it, and then visits the grid with four nested loops that each stop at a literal 4. The number 4 as a bound therefore stands in five places that have to agree, and nothing ties them together. The loops are meant to visit exactly the points of `whole`, but the code never says so.

The disagreement would be silent. Suppose someone changes `whole` to run from 0 to 5. The loops still visit 4 * 4 * 4 * 4 = 256 points, while the box now holds 625, so 369 points are never examined and the test still passes. For a test whose purpose is to show that no point is lost and none is covered twice, that is the wrong way to fail. The points to visit should come from the box itself.

I want a small helper, `pointsOf`, which takes a four-axis box and returns its points, with each loop running from `begin` to `end` on its axis. The nesting does not vanish, but it moves to a place where it does only one thing, and the test body becomes a single loop over `pointsOf(whole)`. With `whole` as it is, the points are the same 256 in the same order, axis 3 running fastest, so a failure would name the same first point as before.

I considered making that helper generic over the number of axes, with a counter that carries from one axis to the next. Only the four-axis test walks points, and a carrying loop is harder to read than four plain ones, so I keep it to four axes. The support header already offers `v4` for building a four-axis point, which suits the innermost loop.

The second repetition is how the list is read. `itemsOf` copies the elements of a two-axis list into a vector, and the coverage test has its own index loop over `list` because that helper accepts only `RangeList<2>`. Turning `itemsOf` into a template over `N` lets both tests use it. The count of pieces that contain a point then becomes a short function, `coverCount`, over the resulting vector. Copying the eight pieces once before the walk costs nothing that matters here.

The expectation itself must not weaken. Take the point (0, 0, 0, 0): it lies outside the cut, the expected count is 1, and the low slab on axis 0, from 0 to 1, is the one piece that contains it. The point (1, 1, 1, 1) lies in the cut, so the expected count is 0. Both the present loops and the new one compare these same values. The cut holds 2 * 1 * 2 * 2 = 8 points, so 8 of the 256 points expect no piece and the other 248 expect exactly one. The separate check that the list has 8 elements stays on `list.size()`, and the failure message still prints the point.

The construction of the boxes can be shorter too. The four-axis test calls `vec<4>` through its full namespace path, although `box` is already imported and deduces the number of axes from its braces. Writing `box({1, 1, 1, 1}, {3, 2, 3, 3})` gives the same begin and end. The same holds for the empty one-axis box in the first test: `box({5}, {5})` has begin 5 and end 5, exactly like the direct constructor call, so it is still an empty box that must give an empty list. I keep constructing `RangeList<4>` straight from `whole`, because that also exercises the constructor that takes a box.

The comment above the subtract table has a different kind of repetition: it identifies rows by position. "In the first case" and "In the fourth case" hold only while nobody inserts or reorders a row, and a reader has to count entries to find the one that is meant. Placing each explanation directly above its own row removes the need for a number. The first then explains why the slab with y from 6 to 10 takes slot 0, and the second explains why a cut starting at x = 10 does not meet a box that ends there.

I leave the table as a table. Splitting it into one test per row would give each row its own test name, but the rows already carry a name that is printed on failure, and the split would repeat the same set-up for every row. The boxes that recur in several rows also stay literal, because being able to read the start, the cut and the expected list side by side is worth more than naming them.

No new case is needed, since the aim is to state the present checks with less repetition. What has to hold afterwards is that each row still compares whole lists in order, that the coverage test still visits every point of `whole`, and that two overlapping pieces or a lost point still fail with the point named. The comment over the coverage test should speak of the points of `whole` rather than of a grid, because that is now literally what the loop runs over.

@@ -17,19 +17,42 @@
 using namespace Kova::Tirsel::Zel;
 using namespace Kova::Tirsel::Zel::Internal;
 using Kova::Tirsel::Zel::Testing::box;
+using Kova::Tirsel::Zel::Testing::v4;
 
 typedef OpenEndedRange<2, int> Box2;
+typedef OpenEndedRange<4, int> Box4;
 
-std::vector<Box2> itemsOf(const RangeList<2>& list)
+// The elements of the list, in list order.
+template <int N>
+std::vector<OpenEndedRange<N, int>> itemsOf(const RangeList<N>& list)
 {
-    std::vector<Box2> out;
+    std::vector<OpenEndedRange<N, int>> out;
     for (std::size_t i = 0; i < list.size(); ++i) out.push_back(list[i]);
     return out;
 }
 
+// Every point of b, with axis 3 running fastest.
+std::vector<FixedVector<4, int>> pointsOf(const Box4& b)
+{
+    std::vector<FixedVector<4, int>> points;
+    for (int i = b.begin[0]; i < b.end[0]; ++i)
+        for (int j = b.begin[1]; j < b.end[1]; ++j)
+            for (int k = b.begin[2]; k < b.end[2]; ++k)
+                for (int l = b.begin[3]; l < b.end[3]; ++l) points.push_back(v4(i, j, k, l));
+    return points;
+}
+
+// How many of the pieces contain p.
+int coverCount(const std::vector<Box4>& pieces, const FixedVector<4, int>& p)
+{
+    int hits = 0;
+    for (const Box4& piece : pieces) hits += piece.contains(p) ? 1 : 0;
+    return hits;
+}
+
 TEST(RangeList, ListOfAnEmptyBoxIsEmpty)
 {
-    EXPECT_TRUE(RangeList<1>(OpenEndedRange<1, int>(5, 5)).empty());
+    EXPECT_TRUE(RangeList<1>(box({5}, {5})).empty());
     // Only axis 1 is empty here, from 3 to 3; one such axis makes the whole box empty.
     EXPECT_TRUE(RangeList<2>(box({0, 3}, {4, 3})).empty());
     EXPECT_EQ(1u, RangeList<2>(box({0, 0}, {1, 1})).size());
@@ -45,11 +68,9 @@
 
 TEST(RangeList, SubtractCutsInTheOrderFound)
 {
-    // In the first case axis 0 gives x 0 to 3, then x 5 to 10, which leaves x 3 to 5 for axis 1.
-    // That axis gives y 0 to 4, then y 6 to 10, and the last one takes slot 0. In the fourth case
-    // the boxes only touch: ends are exclusive, so x = 10 belongs to the cut and not to the first
-    // element.
     const std::vector<SubtractCase> cases = {
+        // Axis 0 gives x 0 to 3, then x 5 to 10, which leaves x 3 to 5 for axis 1. That axis gives
+        // y 0 to 4, then y 6 to 10, and the last one takes slot 0.
         {"hole in the middle: last slab in place, earlier slabs appended",
          {box({0, 0}, {10, 10})},
          box({3, 4}, {5, 6}),
@@ -62,6 +83,8 @@
          {box({0, 0}, {10, 10}), box({20, 3}, {30, 7})},
          box({5, 2}, {35, 8}),
          {box({5, 8}, {10, 10}), box({5, 0}, {10, 2}), box({0, 0}, {5, 10})}},
+        // The boxes only touch: ends are exclusive, so x = 10 belongs to the cut and not to the
+        // first element.
         {"box meeting nothing",
          {box({0, 0}, {10, 10}), box({20, 0}, {30, 10})},
          box({10, 0}, {20, 10}),
@@ -81,27 +104,20 @@
 
 TEST(RangeList, PiecesCoverExactlyTheDifference)
 {
-    // Every point of the 4-axis grid lies in at most one piece, and in one
-    // exactly when it lies in the element but not in the cut.
-    const OpenEndedRange<4, int> whole(FixedVector<4, int>(0), FixedVector<4, int>(4));
-    const OpenEndedRange<4, int> cut(Kova::Tirsel::Zel::Testing::vec<4>({1, 1, 1, 1}),
-                                     Kova::Tirsel::Zel::Testing::vec<4>({3, 2, 3, 3}));
+    // Every point of whole lies in at most one piece, and in one exactly when
+    // it does not lie in the cut.
+    const Box4 whole = box({0, 0, 0, 0}, {4, 4, 4, 4});
+    const Box4 cut = box({1, 1, 1, 1}, {3, 2, 3, 3});
     RangeList<4> list(whole);
     list.subtract(cut);
     // The cut lies strictly inside on all four axes, so each axis gives a low and a high slab: 2 *
     // 4 = 8.
     EXPECT_EQ(8u, list.size());
-    FixedVector<4, int> p(0);
-    for (p[0] = 0; p[0] < 4; ++p[0])
-        for (p[1] = 0; p[1] < 4; ++p[1])
-            for (p[2] = 0; p[2] < 4; ++p[2])
-                for (p[3] = 0; p[3] < 4; ++p[3]) {
-                    int hits = 0;
-                    for (std::size_t i = 0; i < list.size(); ++i) hits += list[i].contains(p) ? 1 : 0;
-                    // Two hits would mean overlapping pieces, and zero hits outside the cut a lost
-                    // point.
-                    EXPECT_EQ(cut.contains(p) ? 0 : 1, hits) << p;
-                }
+    const std::vector<Box4> pieces = itemsOf(list);
+    for (const FixedVector<4, int>& p : pointsOf(whole)) {
+        // Two hits would mean overlapping pieces, and zero hits outside the cut a lost point.
+        EXPECT_EQ(cut.contains(p) ? 0 : 1, coverCount(pieces, p)) << p;
+    }
 }
 
 }
